The click test on program changes claims to cover every ordered pair of programs, but it checks only how many steps its walk has. A walk that repeats some changes and misses others would pass unnoticed. The test should fail, naming the faulty step, before rendering.

NoProgramChangeClicks takes its order of programs from everyPair(kPrograms). The only thing it asks of the result is that walk.size() equals kPrograms * (kPrograms - 1) + 1. That is the right length for a walk over all ordered pairs, but length says nothing about content. If everyPair ever returned a walk of that length that repeated a change, some other pair would be missing. The test would then give a clean verdict on a change that it never made.

With three programs the size check expects 7 entries. The walk 0, 1, 0, 2, 1, 2, 0 makes six different changes and is correct. The walk 0, 1, 0, 1, 0, 1, 0 also has 7 entries, so the present check accepts it, although it makes only the changes 0 to 1 and 1 to 0. With the new checks the first walk still passes, while the second stops at step 3, where 0 to 1 comes again.

I keep the size check and build on it. Once the number of steps equals the number of pairs, it is enough to show that each entry is a valid program, that no step stays on the same program, and that no pair occurs twice. Together these rule out a missing pair, so I need no second list of expected pairs to compare with. A std::set of pairs does the bookkeeping, because its emplace reports whether the pair was new. This needs the set and utility headers.

I put the checks in this test instead of a separate one, because here they apply to the very walk that is played. They come before the instance is started, and they are assertions that end the test, since readings taken along a faulty walk would mean little. The messages give the entry or the step, so a fault can be traced in the walk itself. What the test demands of the sound does not change, and a correct walk passes through as before.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantest {
@@ -121,6 +123,18 @@
 {
   const std::vector<int32_t> walk = everyPair(kPrograms);
   ASSERT_EQ(walk.size(), size_t(kPrograms * (kPrograms - 1) + 1));
+  // The walk has as many steps as there are pairs, so when none comes twice
+  // none is missing.
+  for (size_t i = 0; i < walk.size(); ++i)
+    ASSERT_TRUE(walk[i] >= 0 && walk[i] < kPrograms) << "entry " << i << " is " << walk[i];
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const int32_t from = walk[i - 1];
+    const int32_t to = walk[i];
+    ASSERT_NE(from, to) << "step " << i << " changes nothing";
+    ASSERT_TRUE(pairs.emplace(from, to).second) << from << " to " << to << " comes again at step " << i;
+  }
+
   zan::CVst3Instance instance;
   plan.program = walk[0];
   ASSERT_EQ(zan::startFirstEffect(module, host->unknownCast(), instance, plan), nullptr);
